Object selection can report success with data from the previous selection. If the selection tool leaves an empty or broken-off result file, Spawn_ZAM_Object_Selection still returns the record, and the numbers and texts that the file lacks are those of the object picked before. The caller then works with the wrong object, or with a mixture of two.

A result file that does not begin with its two numbers should count as no selection: null is returned and the last good record stays intact. If later texts are missing, they should come back empty instead of showing old content.

Spawn_ZAM_Object_Selection hands CURRENT_EXPORT_OBJECT straight to liesErgebnis, ignores how the reading went and always returns the record's address once the file has been opened. liesErgebnis clears only archiv. Each number is stored only if its fscanf succeeds, and the comment there says outright that the numbers and texts keep their old values when the file ends early. The record lives for the whole process, so those old values belong to whatever was picked before.

Suppose the record holds nummer1 = 12, nummer2 = 34 and text1 = "Wand", and the tool leaves an empty file. At present both fscanf calls fail, the numbers and texts stay as they are, the archive flag becomes 0 and archiv is emptied. The caller gets a non-null pointer to 12, 34 and "Wand", now without its archive, and cannot tell this from a fresh choice. With the new code the first fscanf fails, liesErgebnis returns 0, the function returns null and the record still holds everything it held before, including archiv.

A file that contains just "7" is worse, because it mixes two objects: today the result is nummer1 = 7 next to nummer2 = 34. With the new code the second number is missing, so this is also null. A file that contains "7 8" and nothing more gives 7, 8 and "Wand" today. Afterwards it gives 7, 8 and empty texts, which at least says nothing untrue about the object.

I draw the line for rejection at the two numbers. They come first in the file, and without them there is nothing that identifies a selection. I do not reject a file because a text is missing: the present reader tolerates that, it also treats a missing archive flag as 0, and a tool may have reasons to leave a text out. Turning such files into failures would refuse selections that work today. Emptying the fields is enough to stop old content from leaking through.

Clearing CURRENT_EXPORT_OBJECT before reading would be the shorter route, but it would destroy the last good selection whenever the new file is useless. An earlier caller may still hold a pointer to that record, since there is only one. I therefore read into a local ZAMObjectSelection and assign it to CURRENT_EXPORT_OBJECT only after liesErgebnis reports success. The struct holds just ints and character arrays, so plain assignment copies it completely. liesErgebnis empties the record it is given with memset, which also covers the separate clearing of archiv.

The result file has to be deleted in the failure case as well. If a broken file stayed in the temporary folder, a later run in which the tool writes nothing would find it again. For that reason fclose and remove stay ahead of the check on the result. The order for a good file is the same as now: read, close, delete, return the address.

Callers need no new handling in principle, because the header already documents null for several failures, a missing result file among them. The section-drawing code calls this function with kind 3 and later extracts from the record's archiv, so a stale record there could probably lead to the wrong object's data. The comment at CURRENT_EXPORT_OBJECT says that the record is filled in place, which stops being true, so it needs rewording along with the one in liesErgebnis.

A test should first make a complete selection and then let the tool leave an empty file: the result must be null, CURRENT_EXPORT_OBJECT must still show the first selection, and the file must be gone. A second case with a single number should behave the same way. A third with two numbers and no texts should return the record with the new numbers and empty texts. A complete file must keep giving the values it gives today, with and without an archive.

@@ -11,8 +11,9 @@
 #include <cstring>
 #include <unistd.h>
 
-// The one record Spawn_ZAM_Object_Selection fills in place and hands out, so each new selection
-// overwrites what an earlier caller's pointer shows.
+// The one record Spawn_ZAM_Object_Selection fills and hands out, so each new selection overwrites
+// what an earlier caller's pointer shows. A result file without its two leading numbers leaves it
+// as it is.
 ZAMObjectSelection CURRENT_EXPORT_OBJECT;
 // Takes ZAMSpawnv's return unchecked, so a failed start leaves a negative value, which Run_Lumivex
 // treats the same as no viewer.
@@ -155,16 +156,20 @@
     snprintf(feld, size, "%s", puffer);
 }
 
-static void liesErgebnis(FILE *f, ZAMObjectSelection *o)
-{
-    // The archive path is cleared first so a result without an archive keeps no path from an
-    // earlier selection; the numbers and texts keep their old values if the file ends early.
-    o->archiv[0] = '\0';
+/* The result file into o: 1, or 0 when the file does not begin with its two
+** numbers; o is then no selection. */
+static int liesErgebnis(FILE *f, ZAMObjectSelection *o)
+{
+    // The record is emptied first, so a text or an archive path that the file lacks is empty
+    // afterwards.
+    memset(o, 0, sizeof *o);
     int a;
-    if (fscanf(f, "%d", &a) == 1)
-        o->nummer1 = a;
-    if (fscanf(f, "%d", &a) == 1)
-        o->nummer2 = a;
+    if (fscanf(f, "%d", &a) != 1)
+        return 0;
+    o->nummer1 = a;
+    if (fscanf(f, "%d", &a) != 1)
+        return 0;
+    o->nummer2 = a;
     liesText(f, o->text1, sizeof o->text1);
     liesText(f, o->text2, sizeof o->text2);
     liesText(f, o->text3, sizeof o->text3);
@@ -178,6 +183,7 @@
     o->archiviert = a;
     if (a)
         liesText(f, o->archiv, sizeof o->archiv);
+    return 1;
 }
 
 ZAMObjectSelection *Spawn_ZAM_Object_Selection(int kind)
@@ -206,11 +212,16 @@
     FILE *f = fopen(ergebnis, "rb");
     if (!f)
         return nullptr;
-    liesErgebnis(f, &CURRENT_EXPORT_OBJECT);
+    // Read into a record of its own, so that an unusable file leaves the last selection intact.
+    ZAMObjectSelection neu;
+    const int gelesen = liesErgebnis(f, &neu);
     fclose(f);
-    // Deleting the file means a later run that writes no result returns null instead of rereading
-    // this selection.
+    // Deleting the file, usable or not, means a later run that writes no result returns null
+    // instead of rereading this one.
     remove(ergebnis);
+    if (!gelesen)
+        return nullptr;
+    CURRENT_EXPORT_OBJECT = neu;
     return &CURRENT_EXPORT_OBJECT;
 }
 
